When a narrow argument cannot be converted to wide text, or a format ends in the middle of a directive, the formatter treats the failure as a full buffer. It keeps retrying with larger buffers up to 2^28 characters, then gives up. swprintf_s then returns 0, as if it had formatted empty text, so its callers cannot detect the failure.

Such a failure should end the work at once, and swprintf_s should return -1 with an empty buffer. swprintf_s should also stop growing once the text cannot fit the caller's size. VFormat and Format should still return an empty string on failure.

VFormat calls vswprintf in a loop and accepts the result when n is non-negative and below buffer.size(). Every other outcome leads to a buffer four times as large. The existing comment already says that a negative result means either a full buffer or a failed conversion, but the code never finds out which one it has. The only exit for a failed conversion is therefore the size check, which ends the loop after the try at 2^28 characters.

Take VFormat with the format L"%hs" and the narrow string "\xff" in a UTF-8 locale. That byte is not valid UTF-8, so vswprintf returns a negative number whatever the buffer size. The present loop tries 256, 1024, 4096 and so on up to 2^28, which makes eleven calls. Where wchar_t is four bytes, the last buffer alone takes 1 GiB. After all that, the caller gets an empty string that was already certain after the first call.

The second problem is in swprintf_s. It sees only the string that VFormat returns, and an empty string is also a perfectly good result. With a size of 6 and the same "\xff" argument, s.size() is 0, so the fit check passes, a lone terminator is copied and the function returns 0. A caller that tests for a negative result takes this for success. The function already returns -1 when text does not fit, so -1 is the natural answer here too.

The information I need is in errno. The C library sets EILSEQ when a multibyte sequence does not convert, and glibc and musl set EINVAL when the format ends before a directive is complete. A larger buffer cures neither. A full buffer is reported less consistently: depending on the library and its version, errno becomes EOVERFLOW or E2BIG, or is not touched. So I test for the two final errors and treat any other negative result as a full buffer. An unfamiliar errno value then leads to another try, as it does today, and valid text is not lost because of it.

This test works only if errno is cleared before each call, because a stale EILSEQ from earlier code would otherwise make a merely full buffer look like a failed conversion. Clearing it must not leak to callers, since library functions do not reset errno to zero and callers may hold a value there. I save the old value and put it back when vswprintf has set nothing. If vswprintf does set errno, the new value stays, which is what each call leaves behind now.

The result needs a success flag as well as a string, and VFormat cannot carry one: its signature is declared in the header, and CString formatting and the host layer call it directly. I therefore move the loop into an internal function, FormatBelow, which returns a bool and fills a string only on success. VFormat becomes a thin wrapper that returns the string, still empty after a failure. Format keeps calling VFormat and needs no change.

FormatBelow also takes a limit, because swprintf_s knows from the start how much text it can use. Today it builds the full text first and only then compares s.size() with size. With a size of 6 and a text of 2000 characters, the present code tries 256, 1024 and 4096, only to return -1. With the limit, the first try fills the 256-character buffer. Since 256 is already at least 6, the text cannot fit, and the function returns -1 after one call.

The boundary has to stay exact. Text fits when its length is strictly below the limit, so five characters still need a size of six. If the first buffer holds the whole text, I compare n with the limit. If the buffer is full, the text has at least buffer.size() characters, so stopping when buffer.size() is at least the limit rejects nothing that would have fitted. VFormat passes 2^28 as its limit, so its last try stays at 2^28 characters. A larger size given to swprintf_s is lowered to that value, because no result can be longer today either.

A simpler idea is to let swprintf_s call vswprintf directly on the caller's buffer, which needs no loop at all. I reject it because older code sometimes passes the destination as one of its own arguments, for example to append to a string. That works today because the text is built in separate storage and copied at the end, whereas writing in place would overwrite the argument while it is being read. Building the text separately keeps that usage safe.

The check for a null buffer or a zero size moves to the top of swprintf_s. It still returns -1, but it no longer formats text that has nowhere to go. It also means the failure branch can write buffer[0] without a further check.

The growth itself stays as it is for valid text. A result of 300 characters from VFormat still fails at 256, succeeds at 1024 and comes back whole. The va_copy for each try also stays, since each call still uses up its list. A failure for some other reason, such as a lack of memory inside the library, still goes through the growth steps, because I cannot safely tell it from a full buffer on every library.

Tests should set a UTF-8 locale explicitly, because C libraries differ in how they treat high bytes in the default locale. Under it, swprintf_s with L"%hs" and "\xff" should return -1 and leave an empty buffer, while Format with the same arguments should return an empty string. A truly empty text should still return 0, five characters should succeed with a size of 6 and fail with 5, and a 300-character text should survive Format. One more case should set errno to EILSEQ before formatting a long valid text, to pin down that a stale value does no harm.

@@ -1,11 +1,14 @@
 /*
  * Turns printf formats with Windows length rules into ones the standard vswprintf reads the same
- * way, then formats with them. Both Format and swprintf_s hand their arguments to VFormat, which
- * translates the format first and then retries with a growing buffer until the text fits. Nothing
- * is kept between calls.
+ * way, then formats with them. VFormat and swprintf_s both go through FormatBelow, which translates
+ * the format first and then retries with a growing buffer until the text fits, the text is known to
+ * reach the caller's limit, or vswprintf reports an error that no larger buffer can cure. Format
+ * hands its arguments to VFormat. Nothing is kept between calls.
  */
 #include "win/format.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <vector>
 
@@ -71,21 +74,56 @@
   return out;
 }
 
-std::wstring VFormat(const wchar_t* format, va_list args) {
+namespace {
+
+// The largest buffer a try may use, in characters, with the terminator counted.
+constexpr size_t kMaxBuffer = size_t{1} << 28;
+
+// True for the errors that no larger buffer can cure: EILSEQ for an argument that does not convert,
+// EINVAL for a format that ends inside a directive. C libraries disagree on what a full buffer
+// leaves in errno (EOVERFLOW, E2BIG or nothing), so every other value counts as a full buffer.
+bool IsFinalError(int error) {
+  return error == EILSEQ || error == EINVAL;
+}
+
+// Formats into *text and returns true if the result has fewer than limit characters. Returns false
+// and leaves *text alone if the result is longer or cannot be produced at all.
+bool FormatBelow(const wchar_t* format, va_list args, size_t limit, std::wstring* text) {
+  limit = std::min(limit, kMaxBuffer);
   std::wstring fmt = TranslateFormat(format);
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list copy;
     // Each vswprintf call uses up its list, so every try needs a fresh copy.
     va_copy(copy, args);
+    // A negative result means either a full buffer or a failed conversion, and only errno tells
+    // them apart. It is cleared first so that an old value is not taken for this call's error.
+    const int saved = errno;
+    errno = 0;
     int n = vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
+    const int error = errno;
+    if (error == 0) errno = saved;
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), n);
-    // A negative result means either a full buffer or a failed conversion, so growth must end:
-    // sizes go 256, 1024, 4096 and on, with the last try at 2^28.
-    if (buffer.size() > (size_t{1} << 26)) return std::wstring();  // unconvertible argument
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
+      if (static_cast<size_t>(n) >= limit) return false;
+      text->assign(buffer.data(), n);
+      return true;
+    }
+    if (n < 0 && IsFinalError(error)) return false;
+    // The buffer is full, so the text has at least buffer.size() characters.
+    if (buffer.size() >= limit) return false;
+    // Sizes go 256, 1024, 4096 and on, with the last try at kMaxBuffer at most.
     buffer.resize(buffer.size() * 4);
   }
+}
+
+}  // namespace
+
+std::wstring VFormat(const wchar_t* format, va_list args) {
+  std::wstring text;
+  // There is no way to report a failure here, so it gives an empty string.
+  FormatBelow(format, args, kMaxBuffer, &text);
+  return text;
 }
 
 std::wstring Format(const wchar_t* format, ...) {
@@ -99,13 +137,16 @@
 }  // namespace win
 
 int swprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
+  if (!buffer || size == 0) return -1;
   va_list args;
   va_start(args, format);
-  std::wstring s = win::VFormat(format, args);
+  // The text is built apart from buffer, which may itself be one of the arguments.
+  std::wstring s;
+  const bool done = win::FormatBelow(format, args, size, &s);
   va_end(args);
-  if (!buffer || size == 0) return -1;
-  // Text that does not fit is not cut: five characters need a size of six.
-  if (s.size() >= size) { buffer[0] = 0; return -1; }
+  // Text that does not fit is not cut: five characters need a size of six. A failed conversion
+  // also gives -1, so that it differs from text that is really empty.
+  if (!done) { buffer[0] = 0; return -1; }
   wmemcpy(buffer, s.c_str(), s.size() + 1);
   return static_cast<int>(s.size());
 }
